Clicking a library entry whose file is gone leaves the previous spread's details, or a half-typed new one, in the boxes, and the card count can stay editable. The screen should then describe no spread, and a removed entry's file should no longer count as chosen.

When an entry is clicked, lstSpread_Click sets dbName_ from the catalogue and switches the Create caption to kCreateNew, then tests whether the file exists. If it does not, the handler asks whether to delete the entry, closes cmdEdit, cmdDelete and cmdNext, and returns. That early return is the cause of the problem. The boxes are not touched on this path, and the line that disables txtSpreadNo stands near the end of the handler, so it is not reached. If the user answers Yes, dbName_ also still names the file of an entry that has just left the list.

Take a spread named "Celtic" with 10 cards in the boxes, followed by a click on an entry whose file is missing. Today the boxes still say "Celtic" and 10 after the question, although another entry was clicked. With the change they are empty. Now suppose the user is in create mode, which probably enables txtSpreadNo, and has typed 5 there. Today the caption goes back to kCreateNew while the count box stays enabled and still holds 5. Afterwards it is empty and disabled.

Disabling txtSpreadNo belongs beside the caption, because both express that create mode has ended. Placed there, one statement serves the missing file and the readable one, and the later statement is no longer needed. A second copy inside the missing-file branch would also work, but the two could drift apart. For the boxes I use clearFields, which already exists for this purpose, and I call it whichever answer the user gives, since there is no header to show in either case. Text typed for a new spread is lost on this click, which fits a click that leaves create mode.

I clear dbName_ only after a Yes. After a No the entry is still in the list, and the dbName accessor is meant to give the selected spread's file, so it keeps its value. After a Yes nothing is selected, and export, which probably passes dbName_ on, should not receive a file that is gone. A test should click a missing entry after a good one and from create mode, answer both ways, and check the boxes, the disabled count box and dbName().

@@ -224,8 +224,10 @@
     const QString name = item->text(0);
     const int row = widgets::entryRow(item);
     dbName_ = spreads::catalogue().fileOf(name, row);
-    // Clicking an entry always leaves create mode.
+    // Clicking an entry always leaves create mode, whether or not its file is there, and with it
+    // the card count may no longer be typed.
     setCreateCaption(kCreateNew);
+    ui->txtSpreadNo->setEnabled(false);
 
     if (!QFileInfo(paths::spreadFile(dbName_)).isFile()) {
         if (MsgBox(msgLines({QCoreApplication::translate("SpreadLibrary", "This Spread does not exist."),
@@ -239,10 +241,15 @@
             delete item;
             // Later rows moved up one place: the entries take their places afresh.
             fillList();
+            // The refilled list has no selection, so the removed entry's file is not kept as the
+            // chosen one.
+            dbName_.clear();
         }
-        // Nothing further can be read from a file that is gone.
+        // Nothing can be read from a file that is gone, so the boxes empty: what they held belongs
+        // to the spread shown before or to a new one that was being typed.
+        clearFields();
+        // Delete, Modify and Next close whether or not the user agreed to remove the entry.
         ui->cmdEdit->setEnabled(false);
-        // Delete, Modify and Next close whether or not the user agreed to remove the entry.
         ui->cmdDelete->setEnabled(false);
         ui->cmdNext->setEnabled(false);
         return;
@@ -285,7 +292,6 @@
         ui->txtPassword->setFocus();
         txtPassword_Change();
     }
-    ui->txtSpreadNo->setEnabled(false);
     // Remembered even while the spread is still locked, so the next formLoad reselects it.
     spreads::catalogue().rememberSelection(name, dbName_);
 }
